The collection trail tests follow only one flight per item, from launch to its end. Nothing checks a second trail sent to the same item, so a leftover effect on screen or a flight that inherits old time would go unnoticed.

Please cover a trail sent while another is still flying, and one sent after the first has finished and the item's picture has moved. Also cover starting the component again without stopping it, and one long update that runs past the end of the flight. Existing checks must remain, and the trail component itself should not change.

The present flight test sends one trail to (700, 20), copies `lastTrail` into `effect`, and steps a local `now` counter in 10 ms updates to 600, 1200 and 1790 ms. It then makes one more 10 ms update and expects `kFinished`, an effect out of the scene and a null `GetTrail()`. The case for an effect that ends early also launches just one trail that really flies. In both, the component goes from fresh to finished once, and reuse is never exercised.

Reuse is where this component has the most state to get wrong. It holds an effect, a start point, a target, an elapsed time and a state, and its header describes `TrailTo` as `Stop`, `Start` and `SetPath` in sequence. If `Stop` were skipped, the old effect could stay in the scene. If `SetPath` kept the old time, the second flight would begin partway along. A single flight from a fresh component reveals neither mistake.

Take a trail to (700, 20) that has flown for 600 ms, and then a second one to (340, 260). The second effect must first appear at (100, 500), and 600 ms later it must be halfway, at (220, 380). If the old 600 ms were carried over, it would already be at (340, 260) at that moment. The halfway check therefore separates a correct restart of the time from a wrong one, whereas a check of the position at 1200 ms alone would not.

The same replacement test has to look at the first effect as well as the second. `first` is a shared pointer held by the test, so it remains readable after the component has let go of it. I expect it to be a different object from `second` and to have left the scene, and I expect `GetTrail()` to return `second`. Together these say that exactly one of the two effects is still shown and that the component follows the right one.

I also want the second flight to last its full length. At 1790 ms of its own time, which is 2390 ms after the first trail was sent, it must still be waiting at (340, 260) in state `kFlying`. At 1800 ms it must be finished. A component that measured from the first launch would have ended the second trail long before that.

Sending a trail after the previous one has ended is a separate path, because the component then starts from `kFinished` with no effect. To make that test worth more than a repetition, I move the picture to (300, 100) before the second launch. The new effect must start there, and at 600 ms it must be at (500, 60), halfway to (700, 20). A stale start point of (100, 500) would give (400, 260) instead.

In that same flight I move the picture to (0, 0) right after the launch. The header says `SetPath` builds the path from the owner's picture to the target, and the component stores the start point, so a later move should not bend the path. If the start were read afresh on each update, the 600 ms position would be (350, 10), so the expected (500, 60) pins this down too.

The first flight of that test ends through a single 3000 ms update. The existing test reaches 1800 ms exactly, in 10 ms steps, so a comparison for equality with the end time would satisfy it. A long frame jumps over 1800 ms altogether, and the trail must still finish. I deliberately check no position after that jump, since the effect has left the scene by then.

Calling `Start` twice without `Stop` behaves differently from `TrailTo`. The header states that the effect file is read on the first start only and that later starts restart the effect. `FakeTrail` currently answers `RestartEffect` with `true` and remembers nothing, so the tests have no way to see this. A `restarts` counter in the fake closes that gap without touching the sprite interface.

For that case I compare the counter before and after the second `Start`, rather than demanding an absolute value. Whether a first start also calls `RestartEffect` is not something this test should fix. `lastTrail` still pointing to the same effect shows that the maker was not called again, because `MakeFakeTrail` replaces `lastTrail` on each call. I also check that `HasPath()` is false after a bare `Start`, since only `SetPath` provides a path.

Written out in full, these cases would repeat the launch, the stepping loop and the group of position and state checks several times. I therefore move them into the fixture: one helper sends a trail and sets the flight time to 0, one steps to a time within the flight, and two check a flying and a finished trail. The alternative, a `now` counter in each test, would be easy to forget to reset after a second launch, and that is precisely the situation under test.

The existing flight test uses the same helpers and loses nothing. Its three stops keep their values, the state is still checked at each of them, and the failure message still carries the time. The flying check additionally requires the effect to be in the scene at each stop, which is stricter than before. The final step from 1790 to 1800 ms is still a single 10 ms update, because the stepping helper advances in 10 ms steps by default.

The picture becomes a fixture member, because one test has to move it. That makes the `SetUp` comment slightly wrong, since it ties the halfway point to (100, 500) without exception, so it should say that the position holds until a test moves the picture. The effect path also gets one shared name. The comment on `FakeTrail` needs to mention the counter, and so does the file's opening comment.

I choose coordinates whose halfway points are whole pixels. The header says positions are cut to whole pixels, and a fraction on a decreasing coordinate could depend on whether the offset or the final sum is cut, which is not what these cases are about. I also leave out an item with a trail component but no picture, because its starting point is probably just a default and would have to be settled first. The component's source stays untouched, and the expectations rest on its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the trail effect sent from a collected item to a target, and which collection actions the
  * collect step runs. SetTrailMaker routes trail creation to MakeFakeTrail, whose FakeTrail records
- * the effect's layer, position and scene state. The test steps the trail component's Update to
+ * the effect's layer, position, scene state and restarts. The tests step the component's Update to
  * follow that position and the component's state. SetUp gives the item a picture at (100, 500) and
  * a trail component, and TearDown clears the class-wide maker and the last trail, so no later test
  * sees them.
@@ -24,21 +24,28 @@
 
 namespace {
 
-// Only finished is set by a test, to end the effect early; the other overrides do nothing or
-// report success.
+// Only finished is set by a test, to end the effect early. RestartEffect counts its calls; the
+// emitter offset is ignored.
 class FakeTrail : public guitest::FakeEffectSprite<hxIParticleSprite> {
   public:
     void SetEmitterOffset(hxSPoint) override {}
     hxSPoint GetEmitterOffset() override { return {0, 0}; }
-    bool RestartEffect() override { return true; }
+    bool RestartEffect() override {
+        ++restarts;
+        return true;
+    }
     bool IsFinished() override { return finished; }
 
     bool finished = false;
+    int restarts = 0;
 };
 
 // The most recent trail made, so a test can reach the effect that TrailTo created. It is null when
 // no trail was made since the last reset.
 std::shared_ptr<FakeTrail> lastTrail;
+
+// The effect file the tests name; MakeFakeTrail never opens it.
+constexpr const char* kEffectFile = "gui2/bonusItem1.lua";
 
 std::shared_ptr<hxIParticleSprite> MakeFakeTrail(const std::string&) {
     lastTrail = std::make_shared<FakeTrail>();
@@ -49,10 +56,10 @@
   protected:
     void SetUp() override {
         hxCCollectionTrailComponent::SetTrailMaker(&MakeFakeTrail);
-        auto* picture = new hxCSpriteComponent(&item);
+        picture = new hxCSpriteComponent(&item);
         item.StoreComponent(std::unique_ptr<hxIComponent>(picture));
-        // The trail starts from this position: the 600 ms point checked below lies halfway between
-        // (100, 500) and the target.
+        // Trails start from this position until a test moves the picture: the 600 ms point checked
+        // below lies halfway between the start and the target.
         picture->SetPosition(100, 500);
         trail = new hxCCollectionTrailComponent(&item);
         item.StoreComponent(std::unique_ptr<hxIComponent>(trail));
@@ -63,15 +70,39 @@
         hxCCollectionTrailComponent::SetTrailMaker(nullptr);
         lastTrail.reset();
     }
+    // Sends a trail from the item to the target and counts its flight time from 0.
+    std::shared_ptr<FakeTrail> Send(const hxSPoint& target) {
+        hxCCollectionTrailComponent::TrailTo(kEffectFile, target, item);
+        flownMs = 0;
+        return lastTrail;
+    }
+    // Updates the trail until atMs of its flight time have passed.
+    void StepTo(uint32_t atMs, uint32_t stepMs = 10) {
+        for (; flownMs < atMs; flownMs += stepMs)
+            trail->Update(stepMs);
+    }
+    void ExpectFlyingAt(const FakeTrail& effect, int x, int y) {
+        EXPECT_EQ(effect.position.x, x) << flownMs;
+        EXPECT_EQ(effect.position.y, y) << flownMs;
+        EXPECT_TRUE(effect.inScene) << flownMs;
+        EXPECT_EQ(trail->GetState(), hxCCollectionTrailComponent::kFlying) << flownMs;
+    }
+    // The effect has left the scene and the component has let go of it.
+    void ExpectFinished(const FakeTrail& effect) {
+        EXPECT_EQ(trail->GetState(), hxCCollectionTrailComponent::kFinished) << flownMs;
+        EXPECT_FALSE(effect.inScene) << flownMs;
+        EXPECT_EQ(trail->GetTrail(), nullptr) << flownMs;
+    }
     hxCHOGEntity item;
+    hxCSpriteComponent* picture = nullptr;
     hxCCollectionTrailComponent* trail = nullptr;
+    uint32_t flownMs = 0; // since the last Send
 };
 
 // The trail flies from the item to its target in 1200 ms, waits there and leaves the screen at 1800 ms.
 TEST_F(CollectionTrail, FliesToItsTargetAndLeavesAt1800Ms) {
-    hxCCollectionTrailComponent::TrailTo("gui2/bonusItem1.lua", {700, 20}, item);
-    ASSERT_NE(lastTrail, nullptr);
-    std::shared_ptr<FakeTrail> effect = lastTrail;
+    std::shared_ptr<FakeTrail> effect = Send({700, 20});
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->layer, hxCCollectionTrailComponent::kTrailLayer);
     EXPECT_TRUE(effect->inScene);
     EXPECT_EQ(trail->GetState(), hxCCollectionTrailComponent::kFlying);
@@ -79,22 +110,68 @@
         uint32_t atMs;
         int x, y;
     };
-    uint32_t now = 0;
     // At 600 ms, half of the 1200 ms flight, the position is halfway: 100 + (700 − 100) / 2 = 400
     // and 500 + (20 − 500) / 2 = 260. At 1200 ms and 1790 ms the trail waits at its target.
     for (const Stop& stop : {Stop{600, 400, 260}, Stop{1200, 700, 20}, Stop{1790, 700, 20}}) {
-        for (; now < stop.atMs; now += 10)
-            trail->Update(10);
-        EXPECT_EQ(effect->position.x, stop.x) << stop.atMs;
-        EXPECT_EQ(effect->position.y, stop.y) << stop.atMs;
-        EXPECT_EQ(trail->GetState(), hxCCollectionTrailComponent::kFlying) << stop.atMs;
+        StepTo(stop.atMs);
+        ExpectFlyingAt(*effect, stop.x, stop.y);
     }
     // This step takes the time from 1790 to 1800 ms and ends the trail. The effect leaves the
     // scene and the component lets go of it.
-    trail->Update(10);
-    EXPECT_EQ(trail->GetState(), hxCCollectionTrailComponent::kFinished);
-    EXPECT_FALSE(effect->inScene);
-    EXPECT_EQ(trail->GetTrail(), nullptr);
+    StepTo(1800);
+    ExpectFinished(*effect);
+}
+
+// A trail sent while another still flies replaces it: the first effect leaves the scene and the new
+// one flies the whole way from the item.
+TEST_F(CollectionTrail, ASecondTrailReplacesTheOneInFlight) {
+    std::shared_ptr<FakeTrail> first = Send({700, 20});
+    ASSERT_NE(first, nullptr);
+    StepTo(600);
+
+    std::shared_ptr<FakeTrail> second = Send({340, 260});
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(first->inScene);
+    EXPECT_EQ(trail->GetTrail(), second);
+    ExpectFlyingAt(*second, 100, 500);
+    // Only the second trail's own time counts, not the 600 ms the first one had flown.
+    StepTo(600);
+    ExpectFlyingAt(*second, 220, 380);
+    StepTo(1790);
+    ExpectFlyingAt(*second, 340, 260);
+    StepTo(1800);
+    ExpectFinished(*second);
+}
+
+// After the end a new trail can be sent. It starts where the picture is at that moment and keeps
+// that start when the picture moves during the flight.
+TEST_F(CollectionTrail, ATrailSentAfterTheEndStartsAtTheMovedPicture) {
+    std::shared_ptr<FakeTrail> first = Send({700, 20});
+    ASSERT_NE(first, nullptr);
+    // One long update that jumps over 1800 ms ends the trail as well.
+    StepTo(3000, 3000);
+    ExpectFinished(*first);
+
+    picture->SetPosition(300, 100);
+    std::shared_ptr<FakeTrail> second = Send({700, 20});
+    ASSERT_NE(second, first);
+    ExpectFlyingAt(*second, 300, 100);
+    picture->SetPosition(0, 0);
+    StepTo(600);
+    ExpectFlyingAt(*second, 500, 60);
+}
+
+// Start without a Stop before it keeps the effect and restarts it; no second effect is made.
+TEST_F(CollectionTrail, StartingAgainRestartsTheSameEffect) {
+    trail->Start(kEffectFile);
+    std::shared_ptr<FakeTrail> effect = lastTrail;
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(trail->HasPath());
+    const int restartsBefore = effect->restarts;
+    trail->Start(kEffectFile);
+    EXPECT_EQ(lastTrail, effect);
+    EXPECT_EQ(trail->GetTrail(), effect);
+    EXPECT_EQ(effect->restarts, restartsBefore + 1);
 }
 
 // A trail whose effect ends early is removed at once; no file or no trail component: nothing.
@@ -104,10 +181,10 @@
     hxCCollectionTrailComponent::TrailTo("", {700, 20}, item);
     EXPECT_EQ(lastTrail, nullptr);
     hxCHOGEntity plain;
-    hxCCollectionTrailComponent::TrailTo("gui2/bonusItem1.lua", {700, 20}, plain);
+    hxCCollectionTrailComponent::TrailTo(kEffectFile, {700, 20}, plain);
     EXPECT_EQ(lastTrail, nullptr);
 
-    hxCCollectionTrailComponent::TrailTo("gui2/bonusItem1.lua", {700, 20}, item);
+    ASSERT_NE(Send({700, 20}), nullptr);
     trail->Update(100);
     // Marking the effect finished after only 100 ms ends the trail on the very next update, long
     // before 1800 ms.
